The settings test of the logging window frees the form before it checks any setting. It therefore cannot tell whether a picker change reaches the settings store at once, as the form's description promises, or only when the window closes. A logger that is killed would lose the change. The test also leaves out the stop time and never looks at the stored values themselves. Please cover the stop time, what the store holds while the window is open and after it is freed, stored geometry beyond the position being ignored, and unusable stored times falling back to the designed ones.

`SettingsAreStoredAndComeBack` sets the start picker to 9:30, calls `DateTimePickerChange`, ticks the device box, sets the interval to 17, moves the form and then frees it. Everything it checks comes afterwards, from a second form. It proves that a complete round trip works, but it says nothing about when a value was written.

The timing matters for `Start` and `Stop`. The form's header says that both are stored at every change of either picker and again when the window is freed. A logger usually runs unattended, so it may well end through a kill or a power cut, in which case no destructor runs. The store made at the change is then the one that counts, and the present test cannot see it.

Take the present lines with an imagined defect in which `DateTimePickerChange` updates `Start->Value` but no longer saves it. `form.reset()` destroys the `TRegistryDateTime`, whose destructor stores 9:30 anyway. The second form then shows 9:30 and the test passes. If the store is read right after the handler instead, a fresh settings folder holds no `Start` value, and the comparison with 34,200,000 milliseconds fails as it should.

The check therefore has to read the store while the form is alive. Making a second `TRegistryDateTime` for the same name looks tempting, because it loads in its constructor. However, it also saves in its destructor, so the act of looking would write to the store. It also answers its default when the value is missing, which blurs the very difference I want to see. The calls declared in `registry.h` read without writing and report a missing value plainly.

I put that in a small fixture helper, `Stored`, which opens the key with `KEY_QUERY_VALUE`, queries one value and closes the key. It answers an empty `std::optional` unless the type and the length both match what was asked for. A value of the wrong type or size therefore fails a comparison instead of being read as some number. `StoredNumber` and `StoredTime` sit on top of it, so that the test bodies stay short.

The key's path depends on the executable's name, so I do not want to build it by hand in the test. Each settings variable exposes `KeyPath` and `RootKey`, and `Open` can copy both from `form->Start`. `KeyPath` begins with a backslash, which `RegOpenKeyExW` does not accept at the start of a subkey, so the first character is dropped. Keeping the copies in the fixture also means that they outlive the form, which the checks after `form.reset()` need.

Stored times are compared as whole milliseconds of the day, through `TimeOf` and `TimeOfDayMilliseconds`. `SysUtils.h` gives the reason itself: two doubles for the same instant can differ in their last bits. Comparing raw bytes would tie the test to the way the picker computes its value, which is not what this test is about.

The first new case changes the start to 9:30 and the stop to 12:45, and reads the store after each handler call. It also checks that storing the stop leaves the stored start at 9:30. I do not check whether a change of the start picker alone also writes `Stop`. The header reads that way, but the point here is that a user's own change is safe at once.

A change should also take effect without a restart, so the same case fires the timer at 10:00 and at 12:00. `Open` sets the window to 10:50 until 11:17, and both instants lie outside it, so neither would be logged if the handler left the settings alone. With 9:30 until 12:45 in force, the tool's answer 123 gives two log lines that end in 12.3.

The existing round trip gains the stop picker. Between freeing the first form and opening the second, it now also checks the stored numbers: 1 for `Device`, 17 for `Interval`, 40 for `FormLeft` and 30 for `FormTop`. These names and their integer type are what saved data rests on. A renamed value would still survive a round trip inside one build, yet it would lose the settings of an existing installation. The checks that stand there today all stay.

The geometry has a rule that is easy to break by accident: seven values are remembered, but only left and top are applied. The second new case writes a maximized state and much larger sizes into the store, then opens and shows the form. It must stand at 40, 30, still be in its normal state and keep its client area of 294 by 90. If somebody made the restore apply the stored sizes, the client width would come out near 690 instead.

Freeing that form should also put its real values back, because `TRegistryFormInfo` copies the form's current geometry into the settings before it stores them. The case therefore ends by reading a state of 0 and a client area of 294 by 90 from the store. I leave the stored frame size out of these checks, since it probably depends on the margins of the window system the tests run under.

The last case covers stored times that cannot be used. `Start` is written with four bytes where eight belong, and `Stop` as a NaN of the right length. According to `RegistryVariables.h` both read as the default, so the pickers must show 10:50 and 11:17. These checks use the pickers and not `Start->Value`, because `Open` assigns that itself and would hide a wrong load.

Both seeded cases need the key to exist before they write to it. Opening a form and freeing it does that, because the destructors store their settings and create the key on the way. It also fills in the key path. The `Store` helper asserts that the key can be opened, so a failure there is reported where it happens and does not surface later as a puzzling picker value. Nothing in the program has to change for any of this, and the additions need the `limits` and `optional` headers.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -80,6 +82,8 @@
 
     void Open() {
         form = ui::CreateForm<TSNRlogger>();
+        rootKey = form->Start->RootKey;
+        keyPath = form->Start->KeyPath.mid(1); // the store takes no leading backslash
         form->Start->Value = EncodeTime(10, 50, 0, 0);
         form->Stop->Value = EncodeTime(11, 17, 0, 0);
     }
@@ -95,6 +99,42 @@
         return main;
     }
 
+    // What the settings store itself holds under `name` at this moment; nothing when the value
+    // is missing or has another type or length. Looking writes nothing. Needs an earlier Open.
+    template <class T> std::optional<T> Stored(const char* name, DWORD type) const {
+        HKEY key = 0;
+        if (RegOpenKeyExW(rootKey, keyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+            return std::nullopt;
+        T value{};
+        DWORD storedType = REG_NONE;
+        DWORD size = sizeof value;
+        const LSTATUS status = RegQueryValueExW(key, name, nullptr, &storedType,
+                                                reinterpret_cast<BYTE*>(&value), &size);
+        RegCloseKey(key);
+        if (status != ERROR_SUCCESS || storedType != type || size != sizeof value)
+            return std::nullopt;
+        return value;
+    }
+    std::optional<std::int32_t> StoredNumber(const char* name) const {
+        return Stored<std::int32_t>(name, REG_DWORD);
+    }
+    // A stored time of day in milliseconds.
+    std::optional<std::int64_t> StoredTime(const char* name) const {
+        const std::optional<double> value = Stored<double>(name, REG_BINARY);
+        if (!value)
+            return std::nullopt;
+        return TimeOfDayMilliseconds(TimeOf(*value));
+    }
+
+    // Puts any data under `name`. The key must exist: a window has been opened and freed.
+    void Store(const char* name, DWORD type, const void* data, DWORD size) {
+        HKEY key = 0;
+        ASSERT_EQ(RegOpenKeyExW(rootKey, keyPath, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+
     // One firing of the repeat timer with the tool answering `answer`.
     void FireWith(const char* answer) {
         setenv("BEAMGAUGE_OUTPUT", answer, 1);
@@ -102,6 +142,8 @@
     }
 
     QString argsFile;
+    HKEY rootKey = 0; // where the window keeps its settings, known from the first Open on
+    QString keyPath;
     std::unique_ptr<TApplication> application;
     TFormPtr<TSNRlogger> form;
     std::vector<TMessageBoxRequest> boxes;
@@ -371,15 +413,22 @@
     Open();
     form->DateTimePickerStart->SetDateTime(EncodeTime(9, 30, 0, 0));
     form->DateTimePickerChange(form->DateTimePickerStart); // as the user's change fires it
+    form->DateTimePickerStop->SetDateTime(EncodeTime(12, 45, 0, 0));
+    form->DateTimePickerChange(form->DateTimePickerStop);
     form->CheckBoxDevice->SetChecked(true);
     form->UpDownInterval->SetPosition(17);
     form->Show();
     form->SetLeft(40);
     form->SetTop(30);
     form.reset();
+    EXPECT_EQ(StoredNumber("Device"), 1);
+    EXPECT_EQ(StoredNumber("Interval"), 17);
+    EXPECT_EQ(StoredNumber("FormLeft"), 40);
+    EXPECT_EQ(StoredNumber("FormTop"), 30);
 
     Open();
     EXPECT_DOUBLE_EQ(form->DateTimePickerStart->DateTime(), EncodeTime(9, 30, 0, 0));
+    EXPECT_DOUBLE_EQ(form->DateTimePickerStop->DateTime(), EncodeTime(12, 45, 0, 0));
     EXPECT_TRUE(form->CheckBoxDevice->Checked());
     EXPECT_EQ(form->UpDownInterval->Position(), 17);
     EXPECT_EQ(form->LabeledEditInterval->text(), "17");
@@ -388,4 +437,61 @@
     EXPECT_EQ(form->Top(), 30);
 }
 
+TEST_F(LoggingWindow, APickerChangeIsStoredAndInForceWhileTheWindowIsOpen) {
+    Open();
+    form->DateTimePickerStart->SetDateTime(EncodeTime(9, 30, 0, 0));
+    form->DateTimePickerChange(form->DateTimePickerStart);
+    EXPECT_EQ(StoredTime("Start"), TimeOfDayMilliseconds(EncodeTime(9, 30, 0, 0)));
+    form->DateTimePickerStop->SetDateTime(EncodeTime(12, 45, 0, 0));
+    form->DateTimePickerChange(form->DateTimePickerStop);
+    EXPECT_EQ(StoredTime("Stop"), TimeOfDayMilliseconds(EncodeTime(12, 45, 0, 0)));
+    EXPECT_EQ(StoredTime("Start"), TimeOfDayMilliseconds(EncodeTime(9, 30, 0, 0)));
+
+    // Both firings lie outside the window as opened and inside the changed one.
+    for (int hour : {10, 12}) {
+        ScriptedClock clock({UnixMs(2018, 10, 4, hour, 0, 0)});
+        FireWith("123");
+    }
+    EXPECT_EQ(testfiles::Contents("snr-log-2018-10-04.log"),
+              "2018/10/04 10:00:00 12.3\r\n2018/10/04 12:00:00 12.3\r\n");
+}
+
+TEST_F(LoggingWindow, OnlyThePositionIsTakenFromTheStoredGeometry) {
+    Open();
+    form.reset(); // makes the key
+    const std::pair<const char*, std::int32_t> geometry[] = {
+        {"FormState", 2},         {"FormLeft", 40},          {"FormTop", 30},
+        {"FormWidth", 700},       {"FormHeight", 500},       {"FormClientWidth", 690},
+        {"FormClientHeight", 470}};
+    for (const auto& [name, value] : geometry)
+        Store(name, REG_DWORD, &value, sizeof value);
+
+    Open();
+    form->Show();
+    EXPECT_EQ(form->Left(), 40);
+    EXPECT_EQ(form->Top(), 30);
+    EXPECT_EQ(form->WindowState(), wsNormal);
+    EXPECT_EQ(form->ClientWidth(), 294);
+    EXPECT_EQ(form->ClientHeight(), 90);
+
+    // Freeing the window stores what it really had.
+    form.reset();
+    EXPECT_EQ(StoredNumber("FormState"), 0);
+    EXPECT_EQ(StoredNumber("FormClientWidth"), 294);
+    EXPECT_EQ(StoredNumber("FormClientHeight"), 90);
+}
+
+TEST_F(LoggingWindow, UnusableStoredTimesGiveTheDesignedOnes) {
+    Open();
+    form.reset(); // makes the key
+    const float tooShort = 0.25f; // four bytes where eight belong
+    Store("Start", REG_BINARY, &tooShort, sizeof tooShort);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    Store("Stop", REG_BINARY, &notANumber, sizeof notANumber);
+
+    Open();
+    EXPECT_DOUBLE_EQ(form->DateTimePickerStart->DateTime(), EncodeTime(10, 50, 0, 0));
+    EXPECT_DOUBLE_EQ(form->DateTimePickerStop->DateTime(), EncodeTime(11, 17, 0, 0));
+}
+
 } // namespace
